The screen reference selection tests judge each candidate against a single earlier one, and the fake pre-processor can refuse either every screen comparison or none. A regression in how a choice builds on the previous winner, or in picking between two references that really differ, could therefore slip through. Please extend the tests to cover the following:

- runs of successive candidates and the lower bound itself
- more frame sizes for the stop count
- further mixes of long-term candidates
- two differing references, including when just one comparison fails
- the static map of a single reference
- window rotation for one to three references

Existing checks must stay as they are.

The weakness sits in what the present cases can tell apart. The bounds table starts every row from a new selection holding cost 1000 at QP 30, because a taken candidate moves the bounds. That makes the rows independent, but it also means that each row only ever sees a second candidate. A selection that computed its bounds correctly once and then kept comparing QPs with the very first candidate would pass the whole table.

I therefore want a run in which one selection sees several candidates in order. It begins with 1000 at QP 30, which gives bounds 800 and 1100. A preferred 1099 at QP 45 then wins and moves them to 879 and 1208. The next step, 1000 at QP 44, is the useful one. It lies within the bounds and its QP is lower than 45 but higher than 30, so it is taken only if the selection remembers the QP of the latest winner.

The same run shows the bounds drifting. After 1050 at QP 43 they are 840 and 1155, so 1120 at QP 42 is taken although 1120 is above the 1100 that the first candidate had set. The bounds become 896 and 1232. A cost of 895 at QP 51 then falls under the lower bound and wins despite the worse QP, giving 716 and 984, where 984 is truncated from 984.5. Finally 716 at QP 51 is refused, since it sits on the lower bound and has an equal QP.

The single-step table also lacks the lower bound itself. Its nearest row is 799, one below. I add 800 at QP 30, which is refused, and 800 at QP 29, which is taken and gives 640 and 880. Two preferred rows complete it: one below the lower bound and one within the bounds at equal QP. I leave out a plain candidate at exactly 1100 with a lower QP. The rows settle 1100 only for a preferred candidate and 1101 for a plain one, and a new check should not guess at the rest.

A cost of zero deserves its own case because both bounds collapse to 0. A reference identical to the picture probably produces exactly this. After it, another zero at the same QP is refused, a preferred zero is refused because it is not below the upper bound, and cost 1 at QP 10 is refused as well.

The stop count is checked today for 1920 by 1080, which gives 324, and for 96 by 64, which truncates to 0. The transition from 0 to 1 is missing. A picture of 80 by 80 has exactly 100 blocks and must give 1, while 88 by 72 has 99 blocks and must give 0. A small table holds these together with two common sizes, and it keeps both present expectations.

For the long-term candidates I add the combinations that the declared contract settles: slots 1 to n are scanned, the preferred long-term index goes first, and only scene pictures count when the current picture becomes long-term. The new cases place marked pictures in slot 0 and beyond n, a short-term reference carrying the preferred index, and a preferred picture whose temporal level is too high. A full window of sixteen has the preferred picture in slot 5, so the expected order is 5, then 16 down to 1 without 5. I use the full window only with a preferred picture present, which fills exactly the sixteen candidate places.

The larger gap is the choice with a running encoder. FailingVp counts each screen comparison and then consults failScreen, so a test can refuse all of them or none. The interesting situation is the mixed one, in which one reference cannot be compared and the other can. I add a comparison number to fail, with 0 meaning none. The counter is incremented before the decision, so the first comparison has number 1 and the default 0 can never match. failScreen keeps its meaning.

To make references differ, the encoder helper gets a function that flips the top bit of every luma sample in the first few 8x8 blocks. Each such sample moves by exactly 128, so a changed block has a SAD of 64 times 128, or 8192. That is far from any doubt about whether the block is static. I prefer this to random noise, because the number of changed blocks is then exact and can be compared with the zeros in the static map.

With slot 2 compared before slot 1, six rows describe the choice. If both are identical to the current picture, the search should stop after one comparison and keep slot 2, since the stop count for 96 by 64 is 0 and no block changed. With 24 changed blocks in slot 2 and 1 in slot 1, both are compared and slot 1 wins, and with the numbers swapped slot 2 stays. These ratios keep the expected result well outside the 80 and 110 percent bounds, so the QP of either picture cannot decide it.

The two failure rows are the reason for the new counter. When the first comparison fails, slot 1 must win with its one changed block, even though slot 2 is an exact copy. When the second fails, slot 2 must stay with its one changed block, even though slot 1 is an exact copy. In both rows the message about no reference being comparable must not appear, because one was compared. I do not assert the returned scene level here, since these rows are about the reference and its map.

Two smaller encoder cases follow. One shows that a picture whose reference flag is cleared, or which lies past the available count, is passed over even when it is identical. The other calls DetectSceneChange directly, whose contract is a static map and either 0 or the method's status. An identical reference must give 96 static blocks, three changed blocks must leave 93, and a refused comparison must return VP_RESULT_INVALID_PARAM.

Rotation of the source window gets a loop over one, two and three short-term references. For each count n, the picture in slot n must come round to slot 0 with frame number -1, slots 1 to n must hold what was one slot lower, and the slots above n must be untouched. An off-by-one error in the range would show up at once in either group. Stopping at three leaves slot 4 as an untouched witness in each pass. Each pass takes a new snapshot, because the previous one has already moved the pictures.

All of this stays within the test code and relies on functions that are already declared. Each encoder row builds its own ScreenEncoder inside the loop body, so only one is alive at a time, which the global pointer to the fake requires. That costs a few more encoder set-ups at 96 by 64, and I accept this because a shared encoder would carry flags and window order from one row into the next.

@@ -1,8 +1,10 @@
 // Screen reference selection: the bounds and QP preference of the choice,
 // the long-term candidates of the lossless link, the source-window updates,
-// and the choice against real and failing comparisons.
+// and the choice among equal and differing references, with comparisons that
+// succeed and comparisons that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,9 +24,20 @@
 namespace {
 
 TEST(ScreenRefSelectionTest, StopCountIsOnePercentOfTheBlocks) {
-  EXPECT_EQ(ScreenSelectionStopCount(1920, 1080), 324);  // 240 x 135 blocks
-  // 96 x 64 gives 12 x 8 = 96 blocks, and one percent of that, 0.96, truncates to 0.
-  EXPECT_EQ(ScreenSelectionStopCount(96, 64), 0);
+  const struct {
+    int32_t width, height;
+    int32_t count;
+  } kCases[] = {
+      {1920, 1080, 324},  // 240 x 135 blocks
+      {1280, 720, 144},   // 160 x 90 blocks
+      {640, 480, 48},     // 80 x 60 blocks
+      {80, 80, 1},        // 100 blocks, the fewest that give 1
+      {88, 72, 0},        // 99 blocks: 0.99 truncates to 0
+      {96, 64, 0},        // 96 blocks: 0.96 truncates to 0
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ScreenSelectionStopCount(c.width, c.height), c.count) << c.width << "x" << c.height;
+  }
 }
 
 // A fresh selection takes its first candidate and sets its bounds to 80 and 110 percent of that
@@ -53,6 +66,10 @@
       {"preferred at the upper bound", 1100, 10, true, false, 800, 1100},
       {"below the lower bound", 799, 51, false, true, 639, 878},
       {"above the upper bound, lower QP", 1101, 10, false, false, 800, 1100},
+      {"at the lower bound, equal QP", 800, 30, false, false, 800, 1100},
+      {"at the lower bound, lower QP", 800, 29, false, true, 640, 880},
+      {"preferred below the lower bound", 799, 51, true, true, 639, 878},
+      {"preferred within bounds, equal QP", 1050, 30, true, true, 840, 1155},
   };
   for (const auto& c : kCases) {
     // A new selection for each row, because a taken candidate moves the bounds that the next row
@@ -63,6 +80,48 @@
     EXPECT_EQ(t.iLowerBound, c.lower) << c.name;
     EXPECT_EQ(t.iUpperBound, c.upper) << c.name;
   }
+}
+
+// One selection over a run of candidates: each is judged by the bounds and the QP of the latest
+// winner, not by those of the first candidate.
+TEST(ScreenRefSelectionTest, EachWinnerSetsTheTermsForTheNext) {
+  const struct {
+    const char* name;
+    int64_t cost;
+    int32_t qp;
+    bool preferred;
+    bool taken;
+    int64_t lower, upper;
+  } kSteps[] = {
+      {"first candidate", 1000, 30, false, true, 800, 1100},
+      {"preferred at a worse QP", 1099, 45, true, true, 879, 1208},
+      // QP 44 is lower than the 45 of the last winner, though higher than the 30 of the first.
+      {"lower QP than the last winner", 1000, 44, false, true, 800, 1100},
+      {"equal QP", 1090, 44, false, false, 800, 1100},
+      {"lower QP again", 1050, 43, false, true, 840, 1155},
+      // Above 1100, the upper bound of the first candidate, but below the present 1155.
+      {"past the first upper bound", 1120, 42, false, true, 896, 1232},
+      {"just below the lower bound", 895, 51, false, true, 716, 984},
+      {"at the lower bound, equal QP", 716, 51, false, false, 716, 984},
+  };
+  SScreenRefSelection s;
+  for (const auto& c : kSteps) {
+    EXPECT_EQ(s.Consider(c.cost, c.qp, c.preferred), c.taken) << c.name;
+    EXPECT_EQ(s.iLowerBound, c.lower) << c.name;
+    EXPECT_EQ(s.iUpperBound, c.upper) << c.name;
+  }
+}
+
+// A cost of 0 brings both bounds down to 0, so no cost is below either of them any more.
+TEST(ScreenRefSelectionTest, ZeroCostKeepsItsPlace) {
+  SScreenRefSelection s;
+  EXPECT_TRUE(s.Consider(0, 30, false));
+  EXPECT_EQ(s.iLowerBound, 0);
+  EXPECT_EQ(s.iUpperBound, 0);
+  EXPECT_FALSE(s.Consider(0, 30, false));
+  EXPECT_FALSE(s.Consider(0, 30, true));
+  EXPECT_FALSE(s.Consider(1, 10, false));
+  EXPECT_EQ(s.iUpperBound, 0);
 }
 
 // Seventeen source slots without an encoder, slot i pointing at pics[i], so an iSrcIdx from the
@@ -135,6 +194,78 @@
   // left by the case before.
   GetAvailableLtrRefs(nullptr, 0, false, 0, 0, c, &n, &scene);
   EXPECT_EQ(n, 0);
+}
+
+// The candidates are exactly the pictures of these slots, in this order.
+void ExpectSlots(const Window& w, const SScreenRefCandidate* c, int32_t n, const std::vector<int32_t>& slots) {
+  ASSERT_EQ(n, static_cast<int32_t>(slots.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(c[i].iSrcIdx, slots[i]) << i;
+    EXPECT_EQ(c[i].pRefPicture, w.slots[slots[i]]) << i;
+  }
+}
+
+TEST(ScreenRefSelectionTest, LongTermCandidatesOfMixedWindows) {
+  SScreenRefCandidate c[16];
+  int32_t n = -1, scene = -1;
+  {
+    SCOPED_TRACE("slot 0 and the slots past n are not scanned");
+    Window w;
+    w.Ltr(0, 1, 0, true);
+    w.Ltr(2, 3, 0, true);
+    w.Ltr(5, 2, 0, true);  // the preferred index, but out of range
+    GetAvailableLtrRefs(w.slots, 4, false, 0, 2, c, &n, &scene);
+    ExpectSlots(w, c, n, {2});
+    EXPECT_EQ(scene, 1);
+  }
+  {
+    SCOPED_TRACE("a short-term reference is no candidate");
+    Window w;
+    w.Ltr(1, 3, 0, false);
+    w.Ltr(3, 2, 0, false)->bIsLongRef = false;  // not even with the preferred index
+    GetAvailableLtrRefs(w.slots, 3, false, 0, 2, c, &n, &scene);
+    ExpectSlots(w, c, n, {1});
+    EXPECT_EQ(scene, 0);
+  }
+  {
+    SCOPED_TRACE("scene pictures are counted apart from the others");
+    Window w;
+    w.Ltr(1, 2, 0, false);
+    w.Ltr(2, 5, 0, true);
+    w.Ltr(3, 6, 0, false);
+    GetAvailableLtrRefs(w.slots, 3, false, 0, 5, c, &n, &scene);
+    ExpectSlots(w, c, n, {2, 3, 1});
+    EXPECT_EQ(scene, 1);
+  }
+  {
+    SCOPED_TRACE("preference does not lift the temporal limit");
+    Window w;
+    w.Ltr(1, 2, 0, false);
+    w.Ltr(2, 5, 0, false);
+    w.Ltr(3, 6, 2, false);
+    GetAvailableLtrRefs(w.slots, 3, false, 1, 6, c, &n, &scene);
+    ExpectSlots(w, c, n, {2, 1});
+    EXPECT_EQ(scene, 0);
+  }
+  {
+    SCOPED_TRACE("the preferred scene picture leads for a long-term picture");
+    Window w;
+    w.Ltr(1, 2, 0, true);
+    w.Ltr(2, 5, 0, false);
+    w.Ltr(3, 6, 0, true);
+    GetAvailableLtrRefs(w.slots, 3, true, 0, 2, c, &n, &scene);
+    ExpectSlots(w, c, n, {1, 3});
+    EXPECT_EQ(scene, 2);
+  }
+  {
+    SCOPED_TRACE("a full window");
+    Window w;
+    for (int j = 1; j <= 16; ++j) w.Ltr(j, j - 1, 0, j % 2 == 0);
+    // Long-term index 4 sits in slot 5; the others follow from the top down.
+    GetAvailableLtrRefs(w.slots, 16, false, 0, 4, c, &n, &scene);
+    ExpectSlots(w, c, n, {5, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1});
+    EXPECT_EQ(scene, 8);
+  }
 }
 
 // ---- with an encoder ----
@@ -154,7 +285,7 @@
       // Counted before the failure is decided, so a refused comparison counts too. Other methods
       // reach the real framework even while failScreen is set.
       ++screenCalls;
-      if (failScreen) return VaroVP::VP_RESULT_INVALID_PARAM;
+      if (failScreen || screenCalls == failCall) return VaroVP::VP_RESULT_INVALID_PARAM;
     }
     return fw.Process(t, a, b);
   }
@@ -162,7 +293,8 @@
   // constructor of fw is given result.
   VaroVP::EVpResult result = VaroVP::VP_RESULT_SUCCESS;
   VaroVP::CVpFrameWork fw;
-  bool failScreen = false;
+  bool failScreen = false;  // every screen comparison fails
+  int failCall = 0;         // the one that fails, counted from 1; 0 for none
   int screenCalls = 0;
 };
 
@@ -275,6 +407,23 @@
     return pRef;
   }
 
+  // Flips the top bit of every luma sample in the first iBlocks 8x8 blocks, row by row. Each
+  // sample moves by 128, so none of these blocks can pass for static.
+  static void ChangeBlocks(SPicture* pPic, int32_t iBlocks) {
+    const int32_t iStride = pPic->iLineSize[0];
+    for (int32_t b = 0; b < iBlocks; ++b) {
+      uint8_t* pBlock = pPic->pData[0] + (b / 12) * 8 * iStride + (b % 12) * 8;
+      for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t x = 0; x < 8; ++x) pBlock[r * iStride + x] ^= 0x80;
+      }
+    }
+  }
+  // Entries of the current static map that hold v.
+  int CountInCurrentMap(int v) {
+    const uint8_t* pMap = Ext()->pVaaCurBlockStaticIdc;
+    return static_cast<int>(std::count(pMap, pMap + 12 * 8, v));
+  }
+
   FailingVp vp;
   std::unique_ptr<VaroCommon::CMemoryAlign> extraMa;
   // Keyed by the slot at allocation time; the key goes stale once the window rotates, while the
@@ -339,6 +488,87 @@
   EXPECT_EQ(e.log.Count("no reference could be compared") - kBefore, 1);
 }
 
+// Slot 2 is compared first, then slot 1. The costs of differing references are far apart, so the
+// QP of the pictures has no say in the result.
+TEST(ScreenRefSelectionTest, ChoiceBetweenTwoReferences) {
+  const struct {
+    const char* name;
+    int32_t changed2, changed1;  // blocks changed in slot 2 and in slot 1
+    int failCall;
+    int calls;     // comparisons made
+    int32_t slot;  // the winner
+    int changed;   // non-static blocks in the winner's map
+  } kCases[] = {
+      // No changed block is within the stop count of 0, so slot 1 is not looked at.
+      {"both identical", 0, 0, 0, 1, 2, 0},
+      {"second identical", 24, 0, 0, 2, 1, 0},
+      {"second closer", 24, 1, 0, 2, 1, 1},
+      {"first closer", 1, 24, 0, 2, 2, 1},
+      // The failing reference is the identical one, which would win if it could be compared.
+      {"first comparison fails", 0, 1, 1, 2, 1, 1},
+      {"second comparison fails", 1, 0, 2, 2, 2, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenEncoder e(3);
+    ASSERT_EQ(e.result, 0);
+    ASSERT_EQ(e.Encode(), 0);
+    e.FillSlots(2);
+    e.Vpp()->SetAvailRefNumForTesting(2);
+    ScreenEncoder::ChangeBlocks(e.MakeReference(2, 4), c.changed2);
+    ScreenEncoder::ChangeBlocks(e.MakeReference(1, 5), c.changed1);
+    e.vp.failCall = c.failCall;
+    const int kBefore = e.log.Count("no reference could be compared");
+    e.Vpp()->SceneChangeDetect(e.Vpp()->GetCurrentSourcePic(0), nullptr);
+    EXPECT_EQ(e.vp.screenCalls, c.calls);
+    SVAAFrameInfoExt* x = e.Ext();
+    EXPECT_EQ(x->sBestRef[0].pRefPicture, e.Vpp()->SourcePicture(0, c.slot));
+    EXPECT_EQ(x->sBestRef[0].iSrcIdx, c.slot);
+    EXPECT_EQ(x->iBestRefFrameNum, c.slot == 2 ? 4 : 5);
+    EXPECT_EQ(e.CountInCurrentMap(0), c.changed);
+    EXPECT_EQ(e.CountInCurrentMap(1), 12 * 8 - c.changed);
+    // One comparison succeeded in every row, so the message of a complete failure stays away.
+    EXPECT_EQ(e.log.Count("no reference could be compared"), kBefore);
+  }
+}
+
+// An identical picture in slot 2 would win, but it is no reference or lies past the count.
+TEST(ScreenRefSelectionTest, OnlyReferencesWithinTheCountAreCompared) {
+  for (bool bPastCount : {false, true}) {
+    SCOPED_TRACE(bPastCount);
+    ScreenEncoder e(3);
+    ASSERT_EQ(e.result, 0);
+    ASSERT_EQ(e.Encode(), 0);
+    e.FillSlots(2);
+    e.Vpp()->SetAvailRefNumForTesting(bPastCount ? 1 : 2);
+    e.MakeReference(2, 4)->bUsedAsRef = bPastCount;
+    SPicture* pRef = e.MakeReference(1, 5);
+    ScreenEncoder::ChangeBlocks(pRef, 1);
+    e.Vpp()->SceneChangeDetect(e.Vpp()->GetCurrentSourcePic(0), nullptr);
+    EXPECT_EQ(e.vp.screenCalls, 1);
+    EXPECT_EQ(e.Ext()->sBestRef[0].pRefPicture, pRef);
+    EXPECT_EQ(e.CountInCurrentMap(0), 1);
+  }
+}
+
+TEST(ScreenRefSelectionTest, StaticMapAgainstOneReference) {
+  ScreenEncoder e;
+  ASSERT_EQ(e.result, 0);
+  ASSERT_EQ(e.Encode(), 0);
+  SPicture* pRef = e.MakeReference(1, 7);
+  SPicture* pCur = e.Vpp()->GetCurrentSourcePic(0);
+  // Neither 0 nor 1 at the start, so every counted entry was written by the call.
+  std::vector<uint8_t> map(12 * 8, 0xFF);
+  EXPECT_EQ(e.Vpp()->DetectSceneChange(map.data(), pRef, pCur), 0);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 96);
+  ScreenEncoder::ChangeBlocks(pRef, 3);
+  EXPECT_EQ(e.Vpp()->DetectSceneChange(map.data(), pRef, pCur), 0);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0), 3);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 93);
+  e.vp.failScreen = true;
+  EXPECT_EQ(e.Vpp()->DetectSceneChange(map.data(), pRef, pCur), VaroVP::VP_RESULT_INVALID_PARAM);
+}
+
 TEST(ScreenRefSelectionTest, NoCandidateIsALargeChange) {
   ScreenEncoder e;
   ASSERT_EQ(e.result, 0);
@@ -402,6 +632,34 @@
   v->SourcePicture(0, 0)->bUsedAsRef = false;
   v->UpdateSrcList(v->SourcePicture(0, 0), 0, 3);
   EXPECT_EQ(v->SourcePicture(0, 1), pSlot1);
+}
+
+// The rotation takes in slots 0..n and no more; with n up to 3, slot 4 always stays where it is.
+TEST(ScreenRefSelectionTest, RotationCoversTheShortTermCount) {
+  ScreenEncoder e(4);
+  ASSERT_EQ(e.result, 0);
+  ASSERT_EQ(e.Encode(), 0);
+  CVaroPreProcess* v = e.Vpp();
+  e.FillSlots(4);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Taken again on each pass, because the pass before it moved the pictures.
+    std::vector<SPicture*> before;
+    for (int i = 0; i <= 4; ++i) {
+      before.push_back(v->SourcePicture(0, i));
+      before[i]->iFrameNum = 10 * n + i;
+      before[i]->uiTemporalId = 0;
+      before[i]->bUsedAsRef = true;
+    }
+    before[0]->iPictureType = 0;  // P
+    before[0]->uiTemporalId = 1;
+    v->UpdateSrcList(before[0], 0, n);
+    EXPECT_EQ(v->AvailRefNum(), n);
+    EXPECT_EQ(v->SourcePicture(0, 0), before[n]);
+    EXPECT_EQ(v->SourcePicture(0, 0)->iFrameNum, -1);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(v->SourcePicture(0, i), before[i - 1]) << i;
+    for (int i = n + 1; i <= 4; ++i) EXPECT_EQ(v->SourcePicture(0, i), before[i]) << i;
+  }
 }
 
 TEST(ScreenRefSelectionTest, LosslessWindowMirrorsTheLongTermList) {
